In the fake cloud, two test controls quietly do nothing when a test gets its set-up wrong. put_item drops an item without a usable key or integer edited_at, and set_usage ignores an id that no share has. The test then runs on against data that was never planted, and fails somewhere unrelated or passes for nothing. Both mistakes should fail at once, with an error that says what was wrong.

Both controls exist to plant state, yet neither tells the test when it has planted nothing. put_item looks up or creates the account, passes the item to State::merge, and raises the version only if merge returns true. A false result is discarded, and it covers two different situations: an item that is not newer than the stored one, which is the documented sync rule, and, as far as I understand merge, an item it cannot read at all. set_usage calls find on the shares and assigns only when the id is there; its comment openly says that an unknown id is ignored.

Take put_item with {"key":"theme","edited_at":"100"}, where the time is a string by mistake. At present merge probably returns false, the version stays as it was, and if the address was new, operator[] has already left an empty account behind. With the change, the call throws std::invalid_argument reading put_item: "edited_at" must be an integer in {"key":"theme","edited_at":"100"}, and no account appears, because the check runs before the lock and the lookup. For set_usage("abc", ...) while the single stored share is "abd", find returns end() and the usage is lost today. Afterwards the message reads set_usage: no share "abc"; stored: abd, which makes the typo obvious.

I put the checks in the controls and not in merge. The sync route probably shares merge, and how the service treats a client's malformed item is behaviour of the fake service that this work should not alter. Throwing whenever merge returns false would also be wrong, since a test may legitimately offer an older item to see it lose. So put_item tests the two members itself with text_of and int_of, the file's own helpers, and a stale item is still dropped quietly. A test that really wants an odd time has set_item, which the header describes as replacing an item whatever its edited_at.

An exception suits these controls because both return void and run on the test's own thread, so the test framework can report the text directly. A bool result would need a header change and could be overlooked just as easily as the silence. In set_usage the throw happens under the lock_guard, which releases the mutex during unwinding, so the Cloud stays usable. The list of stored ids is built only on the failing path, and it says none when there are no shares. std::invalid_argument needs the stdexcept header. The header already speaks of an existing code's usage reply, so throwing for an unknown one agrees with it.

A test should pin down that put_item throws for a missing key, an empty key and a non-integer edited_at, and that has_account is still false afterwards for a new address. It should also check that an item with an equal or older time neither throws nor moves the version, and that set_usage throws for an unknown id but works for a known one. The scene code that calls set_usage passes the id of a share it holds, so it should be unaffected. Any other caller that relies on the old silence still has to be checked for.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace fake {
 
@@ -702,11 +703,20 @@
   return it == state_->accounts.end() ? std::string() : state_->version_text(it->second);
 }
 
+// Throws std::invalid_argument for an item without a key or an integer time: merge could never
+// store it, so the test that planted it would go on without its data.
 void Cloud::put_item(std::string_view email, json::object item) {
+  // Checked before the account is looked up, so a rejected item does not create one.
+  if (text_of(item, "key").empty())
+    throw std::invalid_argument("put_item: \"key\" must be a non-empty string in " +
+                                json::serialize(item));
+  if (!int_of(item, "edited_at"))
+    throw std::invalid_argument("put_item: \"edited_at\" must be an integer in " +
+                                json::serialize(item));
   std::lock_guard lock(state_->mu);
   auto& account = state_->accounts[std::string(email)];
-  // Follows the rule of a sync: an item that is not newer than the stored one is dropped and the
-  // version stays.
+  // Follows the rule of a sync: an item that is not newer than the stored one is dropped without
+  // an error and the version stays.
   if (State::merge(account, item)) ++account.version;
 }
 
@@ -756,11 +766,19 @@
   for (const auto& kv : members) s.record[kv.key()] = kv.value();
 }
 
-// Replaces the usage as a whole, including any removed marks; an unknown id is ignored.
+// Replaces the usage as a whole, including any removed marks. An unknown id throws
+// std::invalid_argument, and the message lists the ids that are stored.
 void Cloud::set_usage(std::string_view id, json::object usage) {
   std::lock_guard lock(state_->mu);
-  if (auto it = state_->shares.find(id); it != state_->shares.end())
-    it->second.usage = std::move(usage);
+  auto it = state_->shares.find(id);
+  if (it == state_->shares.end()) {
+    std::string stored;
+    for (const auto& kv : state_->shares) stored += (stored.empty() ? "" : ", ") + kv.first;
+    if (stored.empty()) stored = "none";
+    throw std::invalid_argument("set_usage: no share \"" + std::string(id) +
+                                "\"; stored: " + stored);
+  }
+  it->second.usage = std::move(usage);
 }
 
 }  // namespace fake
